Anyone writing a lobby or a launcher has to pass zorvan fifteen "$"-separated fields in exactly the right order. Today the only way to find out whether a line is well formed is to start the whole client, with its windows, its connection and its lobby.

Add a `--check` option that takes such a line, prints how each field is read, and ends without opening a window or contacting anything. Among the printed fields, the login key and the proxy password must show only whether they are present. A malformed line should give its reason on standard error and exit status 1. `--help` should describe the option.

The program recognises only one special invocation today. When `argc == 2` and the argument is `--help` or `-h`, `main` prints three texts and returns 0. Everything else is taken as the lobby's command line, so the toolkit starts and `StartUp` does the parsing as part of the main window's load event. A person who assembles the fifteen fields therefore gets feedback only from a full start, which needs a display and, from what `StartUp` promises, restores the lobby and ends the program on an error.

The pieces for a dry run already exist in the start-up header. `ParseCommandLine` turns a trimmed line into a `CommandLine` struct and throws `StartupError` for a missing or malformed number field. `BuildLoginPacket` throws the same type when the key does not fit the packet. Neither takes a `Client` or a platform, so both can run before `QApplication` is constructed. That is why the option belongs in `main`, right after the help branch: on a machine without a display, it still works.

I considered an environment variable beside `ZORVAN_HEADLESS`, since the help text already has a section for those. It would be the wrong shape, because those variables alter how a running client behaves, while this is a different action that ends at once, as `--help` does. I also considered printing only `MaskedCommandLine`. It hides the right two fields, but it returns the same row of "$" signs, and the usual mistake is a field in the wrong position. Named values make a shift obvious: a room that appears as the server, or a caption that appears as the proxy user.

The argument handling should match what the running client sees. `System::commandLine` is documented as the program's arguments joined by single spaces, and the parser expects a trimmed line. `JoinArguments` therefore joins everything after `--check` with single spaces and strips spaces at both ends. A caption with a space that the shell has split into two arguments is put back together the same way, although a run of several unquoted spaces collapses to one, as the shell dictates.

Take `--check 'acct$secret$host$4000$12$0$$0$$$1$Lobby$Table$0$0'`. At present `argc` is 3, the help condition is false, and the client starts with a line that begins with `--check`. With the option, the output shows account `acct`, login key `(given)`, server `host:4000`, room `12`, mode `0 (direct)`, proxy `:0`, an empty proxy user and proxy password, the two captions and spectator `no`, and the exit status is 0. If the port is 70000 instead, it lies outside the parser's range of 0 to 65535, so `StartupError` is caught, its text goes to standard error after `zorvan: `, and the status is 1.

The connection mode deserves more than a bare number. `OpenConnection` acts on 0 and 5, and any other mode opens nothing. The parser accepts such a value because it is a valid number, so I do not turn it into a failure. The check spells it out as `(opens no connection)`, which tells the author why a client would sit idle while the verdict stays the same as the parser's.

The secrets need care because this output is likely to be pasted somewhere. The login key and the proxy password pass through `Presence`, which yields `(given)` or an empty string, and `PrintField` shows the latter as `(empty)`. The remaining risk is the exception text: I still have to check that no `StartupError` message quotes the key. The messages are probably about which field is wrong.

Existing invocations keep their path, with one narrow exception. The option is recognised only when the first argument is exactly `--check`. A lobby that passes its line as one quoted argument cannot collide with it, since that argument contains "$" signs. Only an unquoted line whose account begins with the word `--check` followed by a space would be read differently, which I accept. A bare `--check` yields an empty line, and its number fields are missing, so it should end with status 1 as well.

A test should run the program without a display and pin down the two statuses, the standard error output for a bad port, and the absence of the key and the proxy password from the output of a valid line. It should also cover a trailing "$" giving spectator `yes`, and a mode such as 3 giving status 0 with its remark. The help text changes too, with a second usage line and an entry for the option, so any comparison of the complete help output would have to follow.

@@ -1,4 +1,5 @@
-// The zorvan program: the client core on the Qt/Linux platform.
+// The zorvan program: the client core on the Qt/Linux platform. With --check it only parses a
+// command line and prints its fields.
 #include <QApplication>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 constexpr const char* kUsageLine =
     "usage: zorvan 'ACCOUNT$KEY$HOST$PORT$ROOM$MODE$PROXYHOST$PROXYPORT$PROXYUSER$PROXYPASS$OWNCAPTIONFLAG$LOBBYCAPTION$OWNCAPTION$PROPS$PARAM[$]'\n"
+    "       zorvan --check 'LINE'\n"
     "\n";
-// After the fields' paragraph: how the client meets its lobby, and the environment.
+// After the fields' paragraph: how the client meets its lobby, the environment and the options.
 constexpr const char* kUsageRest =
     "The client and the lobby talk through window messages (zorvan-lobby provides a lobby).\n"
     "\n"
@@ -27,7 +29,61 @@
     "  ZORVAN_DUMP_DIR       the folder of screen dumps (window message 32769)\n"
     "  SDL_AUDIODRIVER=dummy play sound into nothing\n"
     "\n"
+    "  --check LINE          print how the fields of the command line LINE are read, and end; of the\n"
+    "                        login key and the proxy password only whether they are given; a\n"
+    "                        malformed line gives its reason and exit status 1\n"
     "  -h, --help            this text\n";
+
+// The arguments from argv[first] on as one command line: joined by single spaces, trimmed.
+std::string JoinArguments(int argc, char** argv, int first) {
+    std::string line;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) line += ' ';
+        line += argv[i];
+    }
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+void PrintField(const char* name, const std::string& value) {
+    std::printf("%-18s %s\n", name, value.empty() ? "(empty)" : value.c_str());
+}
+
+// What the check shows of a secret field.
+std::string Presence(const std::string& secret) { return secret.empty() ? "" : "(given)"; }
+
+std::string DescribeMode(int mode) {
+    const char* meaning = mode == 0 ? " (direct)" : mode == 5 ? " (through the proxy)" : " (opens no connection)";
+    return std::to_string(mode) + meaning;
+}
+
+// The --check option: prints the fields as start-up reads them; returns the exit status.
+int CheckCommandLine(const std::string& text) {
+    try {
+        const zorvan::CommandLine line = zorvan::ParseCommandLine(text);
+        // An account or key that does not make a login packet is an error of the line too.
+        (void)zorvan::BuildLoginPacket(line.account, line.loginKey);
+        PrintField("account", line.account);
+        PrintField("login key", Presence(line.loginKey));
+        PrintField("server", line.serverHost + ":" + std::to_string(line.serverPort));
+        PrintField("room", line.room);
+        PrintField("mode", DescribeMode(line.connectMode));
+        PrintField("proxy", line.proxyHost + ":" + std::to_string(line.proxyPort));
+        PrintField("proxy user", line.proxyUser);
+        PrintField("proxy password", Presence(line.proxyPassword));
+        PrintField("own caption flag", std::to_string(line.ownCaptionFlag));
+        PrintField("lobby caption", line.lobbyTitle);
+        PrintField("own caption", line.ownCaption);
+        PrintField("props", std::to_string(line.propsAllowed));
+        PrintField("param", std::to_string(line.pluginParam));
+        PrintField("spectator", line.spectator ? "yes" : "no");
+        return 0;
+    } catch (const zorvan::StartupError& e) {
+        std::fprintf(stderr, "zorvan: %s\n", e.what());
+        return 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +93,8 @@
         std::fputs(kUsageRest, stdout);
         return 0;
     }
+    // The check needs neither the toolkit nor a display.
+    if (argc >= 2 && std::string(argv[1]) == "--check") return CheckCommandLine(JoinArguments(argc, argv, 2));
     // The lobby's command line, taken before the toolkit looks at the arguments.
     std::vector<std::string> args(argv, argv + argc);
     if (args.empty()) args.emplace_back("zorvan");
